The axis rotation and the direction-to-direction rotation both spell out the same nine-entry matrix by hand: a multiple of the identity, a scaled outer product and a cross-product part. The near-parallel case expands two reflections into a third hand-written formula, and finds the smallest component with nested comparisons that the shared math header already covers. A sign slip in any one of these is easy to miss. Please give the shared form one home and reuse what exists. Signatures, thresholds and the axis chosen on ties must stay; direction-to-direction results may differ by floating-point rounding.

The matrix literal in affine_axis_rotation and the one in the first branch of rotation_from_to have the same shape. Each is a number times the identity, plus a number times the outer product of a vector with itself, plus the antisymmetric matrix of a cross product. In the first, those parts are c, k with n, and s times n. In the second, they are c, h with k, and k itself. The letter k is a scalar in one function and a vector in the other, so a reader has to compare eighteen entries to see that the two literals agree.

The fallback of rotation_from_to is a third member of the family. A reflection that swaps two unit vectors is I − 2·uuᵀ/(u·u), which is the same form with identity factor 1, a negative outer factor and no cross part. The present code multiplies two of these out by hand, and therefore needs c3 and a double loop with a four-term expression. A comment has to explain which product the expression came from.

I want one file-local function that returns d·I + k·nnᵀ + [w]×, and a small one on top of it for the reflection. affine_axis_rotation then passes c, along - c, n and scale(n, s), while the general branch of rotation_from_to passes c, 1 / (1 + c), k and k. The fallback becomes a mat3_multiply of two reflections, with the one that acts first on the right. Both functions belong in an unnamed namespace, because nothing outside needs them and the header should not change.

I considered having rotation_from_to call affine_axis_rotation with an axis and an angle. That would need an inverse trigonometric call and a normalisation of f × g, only to take the cosine and sine again, and the current formula avoids exactly this. I also considered building the fallback reflections through affine_axis_rotation with along −1 and across 1, as the Möbius code does for its own reflection. That would normalise u by a square root, whereas dividing by dot(u, u) needs none, and it would also require a whole affine_map for each reflection when only a matrix is wanted.

The axis choice is a separate duplication. descending_order3 in small_math.h orders three indices from largest to smallest value and keeps index order for equal values, so its last index is the smallest component and, on a tie, the later one. The nested comparisons do the same: if |f[0]| is strictly less than |f[1]|, index 0 competes with 2, otherwise index 1 does, and 2 wins unless the other is strictly smaller. Handing the absolute values to descending_order3 and taking entry 2 therefore selects the same axis, ties included. The comment that mentions the else branch has to change, because there is no such branch afterwards.

Rounding needs an honest look. In affine_axis_rotation the products keep their order, since the shared function multiplies the scalar by the row component first and then by the column component, as that literal does today. The literal in rotation_from_to uses h * k[0] * k[1] in both mirrored places, so its entries below the diagonal may round differently once the row component comes first. The fallback also rounds differently, because it forms two matrices and multiplies them instead of summing four terms. Both differences are at the level of double rounding error, and the divisors remain well away from zero.

Two inputs check the algebra. For from = (1, 0, 0) and to = (0, 1, 0), c is 0, k is (0, 0, 1) and the outer factor is 1. Both the present literal and the shared form give the rows (0, −1, 0), (1, 0, 0), (0, 0, 1). For from = (0, 0, 1) and to = (0, 0, −3), c is −1, so the fallback runs and x is the y axis. Then u is (0, 1, −1), v is (0, 1, 1), c1 and c2 are 1 and c3 is 0, and the present loop yields the diagonal matrix (1, −1, −1). The new product of the v reflection and the u reflection yields the same diagonal.

Some cases deserve care. A zero axis still gives c times the identity, because both n and scale(n, s) are zero. A zero from or to gives c = 0 and a zero cross product, so the general branch still returns the zero matrix. The reflection function divides by dot(u, u) and must not receive a zero vector. x is the axis least aligned with f, and g is nearly f or −f in this branch, so neither difference comes close to zero.

Tests should pin properties within a tolerance and not compare bits. The result of rotation_from_to should take the direction of from to the direction of to, be orthogonal and have determinant +1, on both sides of the 0.999999 threshold. The existing tests already call it with parallel, opposite and general pairs, which exercises both branches. An f with equal components is a worthwhile extra input, as all three axes tie there. For affine_axis_rotation, an axis with three nonzero components and along different from across would catch a swapped sign in the shared matrix.

@@ -6,6 +6,24 @@
 #include "math/mat3.h"
 
 namespace olm {
+
+namespace {
+
+// d·I + k·nnᵀ + [w]×, where [w]× is the matrix of p ↦ w × p. n is used as it is, not normalised.
+mat3 identity_outer_cross(double d, double k, const vec3& n, const vec3& w) {
+  return mat3{
+      d + k * n[0] * n[0],    k * n[0] * n[1] - w[2], k * n[0] * n[2] + w[1],
+      k * n[1] * n[0] + w[2], d + k * n[1] * n[1],    k * n[1] * n[2] - w[0],
+      k * n[2] * n[0] - w[1], k * n[2] * n[1] + w[0], d + k * n[2] * n[2],
+  };
+}
+
+// I − 2·uuᵀ/(u·u), the reflection in the plane perpendicular to u. u must not be zero.
+mat3 reflection_along(const vec3& u) {
+  return identity_outer_cross(1, -2 / dot(u, u), u, vec3{0, 0, 0});
+}
+
+}  // namespace
 
 // Composes affine maps and builds rotation matrices from an axis, Euler angles or a pair of
 // directions. The builders write row-major matrices for column vectors, so in a product the
@@ -24,12 +42,8 @@
   const vec3 n = normalized_or_zero(axis);
   const double c = across * std::cos(angle);
   const double s = across * std::sin(angle);
-  const double k = along - c;  // along·nnᵀ + c·(I − nnᵀ) = c·I + (along − c)·nnᵀ
-  result.m = mat3{
-      c + k * n[0] * n[0],        k * n[0] * n[1] - s * n[2], k * n[0] * n[2] + s * n[1],
-      k * n[1] * n[0] + s * n[2], c + k * n[1] * n[1],        k * n[1] * n[2] - s * n[0],
-      k * n[2] * n[0] - s * n[1], k * n[2] * n[1] + s * n[0], c + k * n[2] * n[2],
-  };
+  // along·nnᵀ + c·(I − nnᵀ) = c·I + (along − c)·nnᵀ
+  result.m = identity_outer_cross(c, along - c, n, scale(n, s));
   result.t = vec3{0, 0, 0};
 }
 
@@ -53,36 +67,20 @@
     // c·I + [k]× + kkᵀ/(1 + c) with k = f × g.
     const vec3 k = cross(f, g);
     // The test above keeps 1 + c at 0.000001 or more, so this division stays finite.
-    const double h = 1 / (1 + c);
-    result = mat3{
-        c + h * k[0] * k[0],        h * k[0] * k[1] - k[2], h * k[0] * k[2] + k[1],
-        h * k[0] * k[1] + k[2],     c + h * k[1] * k[1],    h * k[1] * k[2] - k[0],
-        h * k[0] * k[2] - k[1],     h * k[1] * k[2] + k[0], c + h * k[2] * k[2],
-    };
+    result = identity_outer_cross(c, 1 / (1 + c), k, k);
     return;
   }
   // Nearly parallel or opposite: the formula above loses its axis, so use
   // two reflections through the coordinate axis least aligned with f.
+  const vec3 size{std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])};
+  // The smallest component comes last in the order, and on a tie the later index: for
+  // f = (0, 0, 1) x is the y axis. Its distance from f and g keeps the divisors in
+  // reflection_along well away from zero.
   vec3 x{0, 0, 0};
-  // For f = (0, 0, 1) the else branch picks y. Its distance from f keeps the divisors dot(u, u)
-  // and dot(v, v) well away from zero.
-  if (std::fabs(f[0]) < std::fabs(f[1])) {
-    x[std::fabs(f[0]) < std::fabs(f[2]) ? 0 : 2] = 1;
-  } else {
-    x[std::fabs(f[1]) < std::fabs(f[2]) ? 1 : 2] = 1;
-  }
-  const vec3 u = sub(x, f);
-  const vec3 v = sub(x, g);
-  const double c1 = 2 / dot(u, u);
-  const double c2 = 2 / dot(v, v);
-  const double c3 = c1 * c2 * dot(u, v);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      // Expands (I - c2·vvᵀ)(I - c1·uuᵀ): the first reflection takes f to x, the second x to g.
-      // Two reflections make a rotation, with determinant +1.
-      result[3 * i + j] = (i == j ? 1.0 : 0.0) - c1 * u[i] * u[j] - c2 * v[i] * v[j] + c3 * v[i] * u[j];
-    }
-  }
+  x[descending_order3(size)[2]] = 1;
+  // The right-hand reflection takes f to x, the left-hand one x to g. Two reflections make a
+  // rotation, with determinant +1.
+  mat3_multiply(result, reflection_along(sub(x, g)), reflection_along(sub(x, f)));
 }
 
 }  // namespace olm
